When a library written by an older version of the reader is opened, its layout is brought up to date in place. Nothing of the old state remains, so someone who goes back to the earlier reader, or finds something missing after the upgrade, has no file to return to.

Before such an upgrade, the library should be kept as it was, in a complete file beside it named after its version, such as `library.db.v1`. If that file cannot be made, the upgrade must not start, and the opening should fail with the reason. New and current libraries open as before.

In `OpenLibraryDatabase`, `Found::Empty` and `Found::Ours` share one `break`, and then `Prepare(db)` and `MigrateLibrary(db, seen.version)` run on the same file. A library of ours with an older `seen.version` therefore goes straight into the layout change. The header describes each migration step as one transaction, which covers a step that fails. It does not cover a step that succeeds and turns out to be unwanted.

That matters because the change is one way. The `Found::Newer` case opens a library from a newer reader read-only, so an earlier reader can look at an upgraded library but cannot keep using it. For the person reading, going back means a bookshelf that no longer accepts changes, and there is no older file to put in its place.

The copy belongs in this function, between recognising the file as ours and changing anything in it. At that point `seen.version` says which layout the file has, and neither `Prepare` nor `MigrateLibrary` has run. I split the two cases: `Found::Empty` still just breaks, and `Found::Ours` makes the copy when `seen.version < kLibrarySchemaVersion`. A current library fails that comparison and costs nothing extra.

The obvious way to make the copy is `QFile::copy`, but it is wrong for this database. The library uses a write-ahead log, so recent changes can sit in the `-wal` file, and a second copy of the reader may be writing at the same moment. Copying the main file alone could miss changes or catch it half written. `VACUUM INTO` lets SQLite read one consistent state, log included, and write it as a single new file. It carries `user_version` and `application_id` along, so the copy is still recognisable as a library of ours.

`VACUUM INTO` has two conditions. It needs SQLite 3.27 or later, which the Qt 6 driver very probably brings, although a distribution that links its own SQLite should be checked. It also refuses a target that already holds data. So I write to a `.part` name first and remove any leftover of that name beforehand, since a crash during an earlier copy may have left one behind.

The `.part` name has a second purpose: the name ending in `.v1` should stand only for a finished copy. `KeepCopy` renames the file once it is written and checked. A `qScopeGuard` removes the `.part` file on the way out, so a failed attempt leaves no half file. After a successful rename the guard finds nothing under that name, which is harmless.

I want the copy checked before it is trusted, because its whole value lies in being usable later. `Inspect` already returns `found`, `version` and `error` for a connection, so `CheckCopy` opens the copy on its own connection and calls it. The copy must come back as `Found::Ours` with the expected version. The version comparison also catches the case where another process upgrades the library between our inspection and our copy, because the file would then carry a number that does not match its name.

That second connection needs some care in Qt. `QSqlDatabase::removeDatabase` expects that no `QSqlDatabase` object still refers to the connection. I declare the guard before the `copy` object, so `copy` is destroyed first and the guard removes the name afterwards. The connection is opened read-only. The `Found::Newer` case already builds exactly those options inline, so both places can share one constant, `kReadOnlyOptions`, with the same text as today.

If `library.db.v1` already exists, it is replaced. This happens when an earlier upgrade failed after the copy was made, or when someone put an old library back. Numbered names, as `MoveAside` uses, would add another file at every start while an upgrade keeps failing. The old copy is removed only once the new one has passed its check. If the rename then fails, the copy is gone, but the library itself has not been upgraded, so the old state still exists there.

When the copy fails, I stop. The alternative is to upgrade anyway and hope, but that drops the protection precisely when something is wrong with the disk or the folder. The error goes into `opening.error`, and the existing line `opening.open = opening.error.isEmpty()` turns it into a library that is not open. `Prepare` now runs only when that error is empty, otherwise its result would overwrite the message. The cost is that an old library which could have been upgraded without a copy now stays closed until the obstacle is gone.

Take `/data/library.db` with version 1, while `kLibrarySchemaVersion` is 2. Today the function breaks out of the switch, prepares the file and calls `MigrateLibrary(db, 1)`, and afterwards only the version 2 file is there. With the change, 1 < 2 holds, so SQLite writes `/data/library.db.v1.part`, `CheckCopy` finds version 1 in it, and it becomes `/data/library.db.v1`. Then the same `Prepare` and `MigrateLibrary(db, 1)` follow. With version 2 in the file, 2 < 2 is false, `opening.error` is still empty, and the calls are the same as today.

One property of `VACUUM` deserves a note: it may renumber the implicit rowids of tables that have no `INTEGER PRIMARY KEY`. This affects the copy and never the library, and it matters only if the schema relies on such numbers. That is probably not so, but it still has to be checked against the table definitions.

The tests should pin down the copy and the refusal. One test creates a version 1 library with a book, opens it through `OpenLibraryDatabase`, and checks that the opened file has version 2 while `library.db.v1` has version 1 and still holds the book. It should also check that no `.part` file is left. Another opens an empty path and a current library and expects no versioned file beside either.

For the refusal, a directory placed at `library.db.v1.part` is enough, because `QFile::remove` does not delete directories. The opening should then report `open` as false with a non-empty `error`, and the library should still have version 1. Removing the directory and opening again should succeed and leave the copy. A last test can put an ordinary file with junk at the `.part` name and expect a normal upgrade. `library_store.cpp` stores the returned `LibraryOpening` as it is, and the struct keeps its fields, so the caller needs no change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -14,6 +15,9 @@
 // Another program holding the file for a moment (a second copy of the
 // reader) is waited for rather than failed.
 const QString kBusyTimeout = QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000");
+
+// For a file that is only looked at and must stay as it is.
+const QString kReadOnlyOptions = kBusyTimeout + QStringLiteral(";QSQLITE_OPEN_READONLY");
 
 enum class Found { Empty, Ours, Newer, Foreign, Damaged, Unreadable };
 
@@ -86,6 +90,66 @@
     return aside;
 }
 
+// Writes what `db` holds at this moment, its log included, to a new file of
+// its own. Copying the file itself could miss what is still in the log.
+// Returns why it failed, or the empty text.
+QString WriteCopy(QSqlDatabase& db, const QString& copyPath)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(QStringLiteral("VACUUM INTO ?")))
+        return LibraryErrorText(query.lastError());
+    query.addBindValue(copyPath);
+    if (!query.exec())
+        return LibraryErrorText(query.lastError());
+    return {};
+}
+
+// Looks into a finished copy through a connection of its own: it must be
+// whole, ours and of the version it is named after. Returns what is wrong
+// with it, or the empty text.
+QString CheckCopy(const QSqlDatabase& db, const QString& copyPath, int version)
+{
+    const QString connection = db.connectionName() + QStringLiteral("-copy");
+    // Declared before `copy`, so it runs after `copy` is gone, as Qt asks.
+    const auto forget = qScopeGuard([&connection] { QSqlDatabase::removeDatabase(connection); });
+    QSqlDatabase copy = QSqlDatabase::addDatabase(db.driverName(), connection);
+    copy.setDatabaseName(copyPath);
+    copy.setConnectOptions(kReadOnlyOptions);
+    if (!copy.open())
+        return LibraryErrorText(copy.lastError());
+    const Inspection seen = Inspect(copy);
+    copy.close();
+    if (seen.found == Found::Ours && seen.version == version)
+        return {};
+    return seen.error.isEmpty() ? QStringLiteral("副本与书架文件不符") : seen.error;
+}
+
+// Keeps the library as it stands in "<path>.v<version>", for going back to
+// the reader that wrote it. An earlier copy of the same version gives way,
+// but only to one that is finished and checked. Returns why it failed, or
+// the empty text.
+QString KeepCopy(QSqlDatabase& db, const QString& path, int version)
+{
+    const QString kept = path + QStringLiteral(".v%1").arg(version);
+    const QString part = kept + QStringLiteral(".part");
+    const auto clean = qScopeGuard([&part] { QFile::remove(part); });
+    QString failed;
+    // Left by a copy that was cut short; SQLite writes only to a new file.
+    if (QFileInfo::exists(part) && !QFile::remove(part))
+        failed = QStringLiteral("无法删除未完成的副本");
+    if (failed.isEmpty())
+        failed = WriteCopy(db, part);
+    if (failed.isEmpty())
+        failed = CheckCopy(db, part, version);
+    if (failed.isEmpty() && QFileInfo::exists(kept) && !QFile::remove(kept))
+        failed = QStringLiteral("无法替换已有的副本");
+    if (failed.isEmpty() && !QFile::rename(part, kept))
+        failed = QStringLiteral("无法为副本改名");
+    if (failed.isEmpty())
+        return {};
+    return QStringLiteral("升级书架前无法保存副本 %1：%2").arg(kept, failed);
+}
+
 // A sync on every commit: a change the reader was told is written survives
 // a power cut too, not only a crash; changes come one book at a time, so
 // the cost is a few milliseconds per change.
@@ -137,21 +201,27 @@
     switch (seen.found) {
     case Found::Newer:
         db.close();
-        db.setConnectOptions(kBusyTimeout + QStringLiteral(";QSQLITE_OPEN_READONLY"));
+        db.setConnectOptions(kReadOnlyOptions);
         opening.open = db.open();
         opening.readOnly = true;
         opening.error = opening.open
             ? QStringLiteral("书架由较新版本的阅读器写成（版本 %1），此版本只读不写").arg(seen.version)
             : LibraryErrorText(db.lastError());
         return opening;
-    case Found::Empty:
-    case Found::Ours: break;
+    case Found::Empty: break;
+    case Found::Ours:
+        // Migrating is one way: without a copy of the old state it does not
+        // start, and the file stays at the version it has.
+        if (seen.version < kLibrarySchemaVersion)
+            opening.error = KeepCopy(db, path, seen.version);
+        break;
     default:
         opening.error = seen.error.isEmpty() ? QStringLiteral("书架文件无法读取") : seen.error;
         db.close();
         return opening;
     }
-    opening.error = Prepare(db);
+    if (opening.error.isEmpty())
+        opening.error = Prepare(db);
     if (opening.error.isEmpty())
         opening.error = MigrateLibrary(db, seen.version);
     opening.open = opening.error.isEmpty();
